A file written through its temporary neighbour is tied to the path of its folder, not to the folder itself. If the folder is renamed while a long encrypted file is being written, finishing fails, the content is lost and the temporary file stays behind in the renamed folder. Two writers that reach one folder through different paths, such as a symbolic link, do not exclude each other either. A write should finish in the folder where it began, wherever that folder now is, and report success. Writers of one temporary file should take turns whatever path they use. Setting a file aside should likewise stay within one folder.

The weakness comes from resolving the same path several times during one write. `FichierTemporaire::ouvrir` creates the temporary file by its path, `publier` passes two paths to `rename`, `vider_dossier` opens the parent path again, and the destructor unlinks by path. Each of these calls walks the path from scratch, and nothing guarantees that they all reach the same folder.

For a small settings file the interval is tiny. For a streamed write it is as long as the stream, because the temporary file exists from the opening until `publier`. The program lets the user choose a recordings folder, and renaming such a folder in a file manager while something is being written into it is an ordinary action.

Take a target `appels/r.qrp`, whose temporary file is `appels/r.tmp`, and suppose `appels` is renamed to `archives` halfway through. The descriptor stays valid, so every write succeeds and so does the `fsync`. Then `rename("appels/r.tmp", "appels/r.qrp")` fails with `ENOENT`, and the caller gets that error after all the work is done. The destructor then unlinks `appels/r.tmp`, which also finds nothing, so `archives/r.tmp` remains: a complete file under a name that no reader looks for.

The lock has the same root cause. Its key is the absolute, lexically normalised temporary path, which handles `x/../a.tmp` but knows nothing of symbolic links. If `lien` points to `reel`, the targets `lien/a.json` and `reel/a.json` get two different keys, although both go through the single file `reel/a.tmp`. The second writer meets `EEXIST`, unlinks the first writer's unfinished file and creates its own. The first writer can then rename that second, possibly incomplete file over the target, which is precisely what the lock is meant to prevent.

I therefore want the folder itself to be the thing a write holds. A small `Dossier` class opens it once and offers the few operations needed on names inside it: create, remove, rename, link and flush. These use `openat`, `unlinkat`, `renameat2` and `linkat` with the folder's descriptor, so a change of the folder's path no longer matters. In the example, the final rename happens inside the folder now called `archives`, gives `archives/r.qrp`, and `publier` succeeds.

Holding the folder also gives a proper lock key. `fstat` on the descriptor yields the device and inode, which are the same for every path that leads to the folder. Paired with the temporary file's name, they form `CleTemporaire`. In the link example both writers now get the same pair with the name `a.tmp`, so the second one waits. Using the temporary name rather than the target's keeps the present rule that `a.json` and `a.txt` exclude each other.

I considered keeping the path key and resolving links with `fs::canonical`. That would cover the link case, but the key would go stale once the folder is renamed: a writer using the new path would compute another key for the same temporary file. Retrying the rename after `ENOENT` is no better, since nothing tells the code where the folder went. A random temporary name would avoid collisions between writers, but `chemin_temporaire` is used elsewhere in the program to recognise leftovers, so the name has to stay.

The open mode needs some care. Today a folder that may be written and searched but not read still accepts a file: only the flush fails, and that is merely logged. Opening it with `O_RDONLY` at the start would turn this into a failed write. I use `O_PATH`, which asks for no read permission on the folder, and `vider` opens `"."` relative to that descriptor for reading when it has to call `fsync`. A folder that cannot be read thus still ends in the same warning after a successful rename.

The order of construction matters too. The folder must be opened before the lock is taken, because the key comes from it, and a waiting writer keeps its own descriptor, so the inode cannot be reused while it waits. In `FichierTemporaire`, `garde_` is declared after `temporaire_` and `dossier_`, since it reads both. Creating the temporary file still comes after the lock, because creation removes whatever has that name. The destructor body still does its cleanup before `garde_` is released.

The functions that set files aside must follow, as `copier_de_cote` calls `vider_dossier`, which becomes a method of `Dossier`. It currently links by path and then opens the parent path again to flush, so the same mismatch is possible there on a smaller scale. I let `vers_copie_libre` work on plain names, with `mettre_de_cote` and `copier_de_cote` each opening the folder once. The names tried do not change: `poste.json` still gives `poste.illisible`, then `poste-2.illisible`. `mettre_de_cote` does not flush today and I leave that as it is.

One detail in `copier_de_cote` is easy to break: it looks at `errno` after the search for a free name, to tell a folder (`EPERM`) from other failures. The `Dossier` object lives until the function returns, so its `close` cannot run between the failed `linkat` and that test. The fallback then moves the item through the same open folder. If the folder cannot be opened at all, both functions answer false, as they do now when the link or rename fails for that reason.

Some consequences are visible to callers. After a rename of the folder, success means that the file is in the folder where the write began, and the original path may not lead to it. I find that far better than losing the content, and recreating the old folder would scatter the user's files. A folder moved to another file system is really copied and deleted, so that case still fails at the rename. Each writer also holds one more descriptor. Finally, a thread that opens two writers of one temporary file through different spellings now blocks on itself, as it already does with identical spellings.

When the folder is deleted with its content during a write, the temporary name is gone, so `renameat2` gives `ENOENT` just as `rename` does. A bare file name has an empty parent path, and `Dossier::ouvrir` keeps the substitution of `"."` for it. The simulated failure still receives the full target path, so `cible_` stays a member, and the warning about the flush keeps its text.

Tests should pin down both halves. One opens an `EcritureChiffree`, adds a piece, renames the folder, calls `terminer` and checks that the file opens under the new folder with no `.tmp` beside it; a variant drops the writer instead and expects an empty folder. Another holds a writer through a symbolic link, starts a second through the real path in another thread, and checks that it completes only after the first is released. The checks on planted temporary files and on `mettre_de_cote` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens local data with AES-256-GCM, whole or piece by piece, and replaces files through
  * a temporary neighbour that is flushed and then renamed over the target. Streamed encryption and
- * plain atomic writes share one temporary-file object, which holds a lock on its path from
+ * plain atomic writes share one temporary-file object, which holds its folder open, and a lock on
+ * its name in that folder, from
  * construction to destruction. A blob is header, nonce, ciphertext and tag in that order, and the
  * read and write offsets follow from those sizes. The key comes from the vault, where a random one
  * is stored on first use. Files can also be set aside under numbered copy names, which are erased
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -73,30 +75,89 @@
     return panne_simulee(cible);
 }
 
-// A new temporary file of our own: whatever already has its name (a leftover of an interrupted
-// write, a link, a pipe that would block the open) is unlinked first and never opened.
-int creer_temporaire(const fs::path& chemin) {
-    // O_EXCL turns an existing name into EEXIST instead of opening it, which leads to the unlink
-    // below. Mode 0600 keeps the file to its owner, and the rename carries that mode over to the
-    // target.
-    constexpr int DRAPEAUX = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-    int fd = ::open(chemin.c_str(), DRAPEAUX, 0600);
-    if (fd < 0 && errno == EEXIST && ::unlink(chemin.c_str()) == 0) fd = ::open(chemin.c_str(), DRAPEAUX, 0600);
-    return fd;
-}
-
-// Flushes the folder so that the rename itself survives a crash.
-Resultat<void> vider_dossier(const fs::path& dossier) {
-    // A bare file name has an empty parent path, which open would refuse; "." names the same
-    // folder.
-    int fd = ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return erreur(texte_systeme(errno));
-    Resultat<void> vide;
-    // The text is built before close, which may change errno.
-    if (::fsync(fd) != 0) vide = erreur(texte_systeme(errno));
-    ::close(fd);
-    return vide;
-}
+// A folder held open. Names are created, renamed and removed relative to its descriptor, so the
+// work stays in this very folder even when its path changes meanwhile. The methods that answer an
+// int follow the system calls: negative on failure, with the reason in errno.
+class Dossier {
+public:
+    // Device and inode: the same whatever path led to the folder (a link, "x/.."), and not given
+    // to another folder while the descriptor is open.
+    struct Identite {
+        dev_t peripherique = 0;
+        ino_t inode = 0;
+        auto operator<=>(const Identite&) const = default;
+    };
+
+    static Resultat<Dossier> ouvrir(const fs::path& chemin) {
+        // A bare file name has an empty parent path, which open would refuse; "." names the same
+        // folder. O_PATH needs no read permission on the folder: one that may only be written and
+        // searched still takes files.
+        Dossier dossier(::open(chemin.empty() ? "." : chemin.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (dossier.fd_ < 0) return erreur(texte_systeme(errno));
+        struct stat infos {};
+        if (::fstat(dossier.fd_, &infos) != 0) return erreur(texte_systeme(errno));
+        dossier.identite_ = {infos.st_dev, infos.st_ino};
+        return dossier;
+    }
+    Dossier(Dossier&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)), identite_(autre.identite_) {}
+    Dossier(const Dossier&) = delete;
+    Dossier& operator=(const Dossier&) = delete;
+    ~Dossier() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    const Identite& identite() const { return identite_; }
+
+    // A new file of our own, open for writing: whatever already has its name (a leftover of an
+    // interrupted write, a link, a pipe that would block the open) is unlinked first and never
+    // opened.
+    int creer(const std::string& nom) const {
+        // O_EXCL turns an existing name into EEXIST instead of opening it, which leads to the
+        // removal below. Mode 0600 keeps the file to its owner, and the rename carries that mode
+        // over to the target.
+        constexpr int DRAPEAUX = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+        int fd = ::openat(fd_, nom.c_str(), DRAPEAUX, 0600);
+        if (fd < 0 && errno == EEXIST && supprimer(nom) == 0) fd = ::openat(fd_, nom.c_str(), DRAPEAUX, 0600);
+        return fd;
+    }
+
+    int supprimer(const std::string& nom) const { return ::unlinkat(fd_, nom.c_str(), 0); }
+
+    // `drapeaux` are those of renameat2; 0 replaces the destination, as rename does.
+    int renommer(const std::string& nom, const std::string& nouveau, unsigned int drapeaux) const {
+        return ::renameat2(fd_, nom.c_str(), fd_, nouveau.c_str(), drapeaux);
+    }
+
+    // A second name for the same file; an existing name is never replaced.
+    int lier(const std::string& nom, const std::string& second) const {
+        return ::linkat(fd_, nom.c_str(), fd_, second.c_str(), 0);
+    }
+
+    // Flushes the folder so that a rename or a link in it survives a crash.
+    Resultat<void> vider() const {
+        // fsync refuses an O_PATH descriptor, so the same folder is opened once more for reading.
+        int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return erreur(texte_systeme(errno));
+        Resultat<void> vide;
+        // The text is built before close, which may change errno.
+        if (::fsync(fd) != 0) vide = erreur(texte_systeme(errno));
+        ::close(fd);
+        return vide;
+    }
+
+private:
+    explicit Dossier(int fd) : fd_(fd) {}
+
+    int fd_ = -1;
+    Identite identite_;
+};
+
+// What tells one temporary file from another: its folder, however it was reached, and its name.
+struct CleTemporaire {
+    Dossier::Identite dossier;
+    std::string nom;
+    auto operator<=>(const CleTemporaire&) const = default;
+};
 
 // One lock per temporary file: two writers of one target (say the settings, saved from a command
 // and from the end of a do-not-disturb pause) would otherwise truncate and rename each other's
@@ -114,7 +175,7 @@
     public:
         // Registers under the table lock, then waits for the file's lock outside it. Waiting with
         // the table lock held would deadlock, because the current holder needs that lock to leave.
-        Garde(VerrousTemporaires& verrous, std::string cle) : verrous_(verrous), cle_(std::move(cle)) {
+        Garde(VerrousTemporaires& verrous, CleTemporaire cle) : verrous_(verrous), cle_(std::move(cle)) {
             {
                 std::lock_guard garde(verrous_.verrou_);
                 // A std::map keeps the address of an element while others are added or erased, so
@@ -137,13 +198,13 @@
 
     private:
         VerrousTemporaires& verrous_;
-        std::string cle_;
+        CleTemporaire cle_;
         Verrou* verrou_ = nullptr;
     };
 
 private:
     std::mutex verrou_;
-    std::map<std::string, Verrou> verrous_;
+    std::map<CleTemporaire, Verrou> verrous_;
 };
 
 // Never destroyed: detached tasks may still write a file while the process exits.
@@ -158,29 +219,32 @@
 // target; dropped before it is complete, it is removed and the target keeps its content.
 class FichierTemporaire {
 public:
-    // Building the object takes the lock, and only then is the temporary file created:
-    // creer_temporaire unlinks whatever has that name, which without the lock could be another
-    // writer's unfinished file.
+    // The folder is opened once, here; from then on the write belongs to that folder and no longer
+    // to its path. Building the object takes the lock, and only then is the temporary file
+    // created: Dossier::creer unlinks whatever has that name, which without the lock could be
+    // another writer's unfinished file.
     static Resultat<std::unique_ptr<FichierTemporaire>> ouvrir(const fs::path& cible) {
         if (!cible.has_filename()) return erreur(texte_systeme(EISDIR));
-        fs::path dossier = cible.parent_path();
-        if (!dossier.empty()) {
-            auto cree = creer_dossiers(dossier);
+        const fs::path parent = cible.parent_path();
+        if (!parent.empty()) {
+            auto cree = creer_dossiers(parent);
             if (!cree) return erreur(cree.erreur());
         }
-        auto fichier = std::unique_ptr<FichierTemporaire>(new FichierTemporaire(cible));
-        fichier->fd_ = creer_temporaire(fichier->temporaire_);
+        auto dossier = Dossier::ouvrir(parent);
+        if (!dossier) return erreur(dossier.erreur());
+        auto fichier = std::unique_ptr<FichierTemporaire>(new FichierTemporaire(cible, std::move(*dossier)));
+        fichier->fd_ = fichier->dossier_.creer(fichier->temporaire_);
         if (fichier->fd_ < 0) return erreur(texte_systeme(errno));
         return fichier;
     }
     FichierTemporaire(const FichierTemporaire&) = delete;
     FichierTemporaire& operator=(const FichierTemporaire&) = delete;
     // The body runs before garde_ is destroyed, so the cleanup is over before another writer of
-    // the same path gets in. After a successful rename the temporary name is no longer ours to
-    // unlink.
+    // the same temporary file gets in. After a successful rename the temporary name is no longer
+    // ours to unlink.
     ~FichierTemporaire() {
         if (fd_ >= 0) ::close(fd_);
-        if (!complet_) ::unlink(temporaire_.c_str());
+        if (!complet_) dossier_.supprimer(temporaire_);
     }
 
     Resultat<void> ecrire(std::span<const std::uint8_t> octets) { return ecrire_tout(fd_, octets); }
@@ -200,32 +264,33 @@
         // first failure is the one reported.
         if (::close(fd) != 0 && ecrit) ecrit = erreur(texte_systeme(errno));
         if (!ecrit) return ecrit;
-        if (::rename(temporaire_.c_str(), cible_.c_str()) != 0) return erreur(texte_systeme(errno));
+        // Both names are taken in the folder opened at the start: if it was renamed since, the
+        // file appears there, under the folder's new path.
+        if (dossier_.renommer(temporaire_, cible_.filename().string(), 0) != 0) return erreur(texte_systeme(errno));
         complet_ = true;
         // The new content is in place; a folder that cannot be flushed does not undo that.
-        if (auto vide = vider_dossier(cible_.parent_path()); !vide)
+        if (auto vide = dossier_.vider(); !vide)
             journal_avert(CIBLE, "dossier non vidé sur le disque après l'écriture de {} : {}",
                           cible_.filename().string(), vide.erreur());
         return {};
     }
 
 private:
-    // Members are initialized in declaration order, and garde_ reads temporaire_, so garde_ must
-    // stay declared after it. Construction blocks while another writer holds the path.
-    explicit FichierTemporaire(const fs::path& cible)
-        : cible_(cible), temporaire_(chemin_temporaire(cible)), garde_(verrous_temporaires(), cle_verrou(temporaire_)) {}
-
-    // The key is the temporary path, not the target: "a.json" and "a.txt" both go through "a.tmp"
-    // and must exclude each other. Making it absolute and normal gives "x/../a.tmp" and "a.tmp"
-    // the same lock; if that fails, the path as given serves.
-    static std::string cle_verrou(const fs::path& temporaire) {
-        std::error_code code;
-        fs::path absolu = fs::absolute(temporaire, code);
-        return (code ? temporaire : absolu).lexically_normal().string();
-    }
+    // Members are initialized in declaration order, and garde_ reads temporaire_ and dossier_, so
+    // garde_ must stay declared after both. Construction blocks while another writer holds the
+    // same temporary file; the folder is already open then, so its identity stays its own.
+    //
+    // The key holds the temporary name, not the target's: "a.json" and "a.txt" both go through
+    // "a.tmp" and must exclude each other.
+    FichierTemporaire(const fs::path& cible, Dossier dossier)
+        : cible_(cible),
+          temporaire_(chemin_temporaire(cible).filename().string()),
+          dossier_(std::move(dossier)),
+          garde_(verrous_temporaires(), CleTemporaire{dossier_.identite(), temporaire_}) {}
 
     fs::path cible_;
-    fs::path temporaire_;
+    std::string temporaire_;  // a name inside dossier_
+    Dossier dossier_;
     VerrousTemporaires::Garde garde_;
     int fd_ = -1;
     bool complet_ = false;
@@ -476,17 +541,17 @@
 
 namespace {
 
-// `placer` (rename or link without replacing) of `chemin` to the first free name of its copies.
+// `placer` (rename or link without replacing) of the file `nom` to the first free name of its
+// copies. Only names are handled here; `placer` knows the folder.
 template <class F>
-bool vers_copie_libre(const fs::path& chemin, F placer) {
+bool vers_copie_libre(const std::string& nom, F placer) {
     // Enough copies for any run of damaged starts; beyond them the file stays where it is.
     constexpr int COPIES_MAX = 1000;
     // For "poste.json" the names tried are "poste.illisible", "poste-2.illisible",
     // "poste-3.illisible" and so on.
-    const std::string souche = chemin.stem().string();
+    const std::string souche = fs::path(nom).stem().string();
     for (int rang = 1; rang <= COPIES_MAX; ++rang) {
-        const std::string nom = rang == 1 ? souche + ".illisible" : fmt::format("{}-{}.illisible", souche, rang);
-        const fs::path copie = chemin.parent_path() / nom;
+        const std::string copie = rang == 1 ? souche + ".illisible" : fmt::format("{}-{}.illisible", souche, rang);
         if (placer(copie) == 0) return true;
         // Only a taken name moves on to the next rank. errno must reach the caller unchanged,
         // since copier_de_cote decides by it.
@@ -495,27 +560,35 @@
     return false;
 }
 
-}  // namespace
-
 // RENAME_NOREPLACE makes the check and the move one step, so a copy that appears meanwhile is not
 // overwritten.
+bool deplacer_de_cote(const Dossier& dossier, const std::string& nom) {
+    return vers_copie_libre(
+        nom, [&](const std::string& copie) { return dossier.renommer(nom, copie, RENAME_NOREPLACE); });
+}
+
+}  // namespace
+
 bool mettre_de_cote(const fs::path& chemin) {
-    return vers_copie_libre(chemin, [&](const fs::path& copie) {
-        return ::renameat2(AT_FDCWD, chemin.c_str(), AT_FDCWD, copie.c_str(), RENAME_NOREPLACE);
-    });
+    const auto dossier = Dossier::ouvrir(chemin.parent_path());
+    return dossier && deplacer_de_cote(*dossier, chemin.filename().string());
 }
 
 // On success by link the original name stays in place, unlike with mettre_de_cote. The folder
 // flush is best effort, as the copy exists already.
 bool copier_de_cote(const fs::path& chemin) {
+    // Open until the return, so that its close cannot change the errno tested below.
+    const auto dossier = Dossier::ouvrir(chemin.parent_path());
+    if (!dossier) return false;
+    const std::string nom = chemin.filename().string();
     // A second name for the same file: the atomic write that follows replaces the name in place
     // and leaves the document itself under the copy's.
-    if (vers_copie_libre(chemin, [&](const fs::path& copie) { return ::link(chemin.c_str(), copie.c_str()); })) {
-        (void)vider_dossier(chemin.parent_path());
+    if (vers_copie_libre(nom, [&](const std::string& copie) { return dossier->lier(nom, copie); })) {
+        (void)dossier->vider();
         return true;
     }
     // What cannot take a second name (a folder) is moved aside: a write would not replace it.
-    return errno == EPERM && mettre_de_cote(chemin);
+    return errno == EPERM && deplacer_de_cote(*dossier, nom);
 }
 
 Resultat<void> effacer_copies_de_cote(const fs::path& chemin) {
